When a result file comes out different on another thread count, the chain benchmark says only that it is not the same. Whether the last digit of one number moved or the whole file changed stays unknown, and the job folder is rebuilt for the next thread count, so the first version is gone.

For each file written by both runs that differs, report the first differing line, how many lines differ, the largest relative difference of the numbers, and whether text differs too. With "jobs=", keep both versions of such files for the last size run.

The benchmark runs the whole chain once per thread count and compares what each program wrote. In `runChain` every file whose time stamp or size changed during a step gets an entry in `f.written`, and that entry is a single number, the value of `maskedHash`. The hash leaves out lines with dates and CPU times, so it answers whether two versions are the same. It cannot say anything more than that.

For a parallel program that answer is too thin. A sum taken over threads in another order may move the last printed digit, which is usually harmless, while a race can change whole blocks of a file. Both give two unequal hashes, and the reader of the table has to find out by hand which of the two happened.

Finding out by hand is not possible after the run either. `runChain` starts with `fs::remove_all(root + "/job")`, and `main` calls it for each thread count with the same `root`, so the second thread count deletes the files of the first. Even within one chain a later program can write over a file of an earlier one, since chillsolver and fillsolver-shell each run twice in the same job folder. Keeping the final job folder of each run would therefore not be enough.

So the first version has to be put aside directly after the step that wrote it. I copy the files of the reference run, the one on the first thread count, into `results/<step>/first` under the root as soon as they are hashed. On the other thread counts I compare against that copy when the hashes differ, and then keep the differing version in `x<threads>` beside it. Files that agree are not copied a second time, which limits the extra disk space to one copy of the written files plus the differing ones.

The alternative the code suggests is to hold more than one number per file in memory, for example a hash per line. That would give the line number and the count of differing lines, but not the size of a numeric difference, and nothing would be left to open afterwards. Copies on disk give all of this and fit the way the benchmark already works with folders.

The comparison has to agree with the hash about what counts as a difference, otherwise a file could be called different and then show no differing line. I therefore skip the same lines through `bTimeLine` and split the file with `std::getline`, as `maskedHash` does. The remaining lines are paired from the top. The line number I report counts the skipped lines too, because it should be the number an editor shows.

Within a pair of differing lines I compare word by word. If both words are finite numbers, the measure is the absolute difference over the larger of the two magnitudes. If either word is not a number, or one line has more words than the other, the difference is marked as text. The division is safe, because it is reached only when the two values are unequal, so at least one of them is not zero.

Take a reference file whose line 12 reads "3 101.25 0.5", while the version on 8 threads has "3 101.26 0.5" there and agrees otherwise. Today the two hashes are unequal and that is all that is recorded. With the new lines the entry reads "from line 12, 1 line(s), rel 9.9e-05", since 0.01 over 101.26 is about 9.9e-5. Anyone reading that knows at once that a single printed digit moved.

Now take a reference of 40 lines without time lines and another version that has the same 40 lines and one more. The pairing runs out of reference lines, the larger of the two line counters is 41, and the entry reads "from line 41, 1 line(s), rel 0.0e+00, text". One limit follows from pairing by position: a line inserted near the top shifts everything below it, so the count then covers most of the file. The first line number is still right, and the kept versions serve a proper diff tool.

Two small cases deserve a word. A value printed as "-0.000" in one file and "0.000" in the other makes the line differ, but the numbers are equal, so it shows a relative difference of 0 without the text mark, which is a fair description. A number close to zero that changes its sign gives a relative difference of up to 2, which looks alarming although the absolute change is tiny. I accept that, because a useful absolute tolerance would depend on the quantity in each file.

The step index needs care when a chain stops early. `figures` is resized to the full list of steps before it is returned, so the reference always has an entry for the current step, possibly with an empty `written`. A file missing there is skipped, and so is a file that the reference run wrote and the other did not. The new list covers files written by both runs, and its heading says so.

Passing the reference as a pointer to `run.byThreads.front()` while pushing into the same vector is safe, because `runChain` finishes before `push_back` can move the elements. A separate `compared` flag tells the first run whether another follows, so that a run with a single thread count copies nothing. I name the reference folder `first` and not after its thread count, so that "threads=8,8", a sensible check of repeatability, does not let the second run write over the reference.

Copying happens after `runStep` has returned, so it is not part of the measured wall time of the program. It may leave some disk writing to the background while the next program runs, and that falls mostly on the reference run, which is one more reason not to copy when nothing is compared. The comparison reads both files line by line through streams, so the benchmark does not hold two large files in memory.

The report goes below the table as its own list, ordered by size, then program, then thread count. Differences spread down the chain, because each program reads what an earlier one wrote, so the first program listed for a size is the place to start looking. A check should pin down a changed digit, an extra final line, a difference only in a CPU-time line (which must not appear), and "threads=1" alone, which must print no such list and leave no `results` folder. The folder is cleared when the next size begins, so with "jobs=" the versions of the last size remain, and the head comment says this.

@@ -19,7 +19,11 @@
 // resident memory, the program's iteration counts, for the boundary-element programs the peak
 // memory against the 4 U² bytes of their dense single-precision matrix (U their unknowns as they
 // print them), and whether the files the program wrote are the same on every thread count.
-// Figures, not pass or fail.
+// Figures, not pass or fail. Below the table, for each differing file that both runs wrote: the
+// first differing line, how many lines differ, the largest relative difference of their numbers
+// and whether text differs too. Both versions of such a file are kept as the program left them,
+// in results/<program>/first and results/<program>/x<threads> beside the job (the last size
+// run; see "jobs=").
 //
 // Arguments: "sizes=2000,4000,8000,16000,32000" (part triangles of the shell model, about; the
 // default), "threads=1,8" (the default; the first is the reference of the comparison),
@@ -156,6 +160,7 @@
   long iterations = 0, innerIterations = 0;            // see iterationText
   long unknowns = 0;                                   // of a boundary-element program, as printed
   std::map<std::string, std::uint64_t> written;        // files it wrote, their masked hashes
+  std::map<std::string, std::string> differing;        // of these, unlike the first run's: how
 };
 
 long lastNumber(const std::string& line) {
@@ -316,6 +321,63 @@
   return h;
 }
 
+// The next line of a result file that is no time line; `number` counts every line read.
+bool bNextResultLine(std::ifstream& in, std::string& line, long& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    if (!bTimeLine(line)) return true;
+  }
+  return false;
+}
+
+bool bFiniteNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Compares two lines word by word: raises `largest` to the largest |x - y| / max(|x|, |y|) of
+// their numbers, and sets `text` where a word that is no number differs or one line has more.
+void vCompareWords(const std::string& a, const std::string& b, double& largest, bool& text) {
+  std::istringstream inA(a), inB(b);
+  for (std::string wordA, wordB;;) {
+    const bool hasA = static_cast<bool>(inA >> wordA), hasB = static_cast<bool>(inB >> wordB);
+    if (hasA != hasB) text = true;
+    if (!hasA || !hasB) return;
+    if (wordA == wordB) continue;
+    double x = 0.0, y = 0.0;
+    if (!bFiniteNumber(wordA, x) || !bFiniteNumber(wordB, y)) text = true;
+    else if (x != y) largest = std::max(largest, std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y)));
+  }
+}
+
+// How two versions of a result file differ, their time lines left out and the other lines
+// paired from the top; the line number counts the time lines too.
+std::string differenceText(const std::string& firstPath, const std::string& otherPath) {
+  std::ifstream first(firstPath, std::ios::binary), other(otherPath, std::ios::binary);
+  std::string a, b;
+  long numberA = 0, numberB = 0, firstLine = 0, lines = 0;
+  double largest = 0.0;
+  bool text = false;
+  for (;;) {
+    const bool hasA = bNextResultLine(first, a, numberA), hasB = bNextResultLine(other, b, numberB);
+    if (!hasA && !hasB) break;
+    if (hasA && hasB && a == b) continue;
+    if (lines++ == 0) firstLine = std::max(numberA, numberB);
+    if (hasA && hasB) vCompareWords(a, b, largest, text);
+    else text = true;
+  }
+  char out[128];
+  std::snprintf(out, sizeof out, "from line %ld, %ld line(s), rel %.1e%s", firstLine, lines, largest,
+                text ? ", text" : "");
+  return out;
+}
+
+void vKeepVersion(const std::string& path, const std::string& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(path, fs::path(folder) / fs::path(path).filename(), fs::copy_options::overwrite_existing);
+}
+
 struct FileStamp {
   fs::file_time_type time;
   std::uintmax_t size = 0;
@@ -337,8 +399,12 @@
 }
 
 // Runs the chain on a fresh job at `root`; a status other than 0 (but a cut) ends it there.
+// `reference` holds the figures of the first thread count, null when this run is that one;
+// `compared`: there are other thread counts to compare with it.
 std::vector<StepFigures> runChain(const std::string& root, const std::string& install, int triangles, int threads,
-                                  double limitSeconds, ChainJob& job) {
+                                  double limitSeconds, const std::vector<StepFigures>* reference, bool compared,
+                                  ChainJob& job) {
+  if (reference == nullptr) fs::remove_all(root + "/results");
   fs::remove_all(root + "/job");
   fs::remove_all(root + "/solid");
   job = writeJobAt(root, triangles);
@@ -367,6 +433,23 @@
       const auto was = before.find(name);
       if (was == before.end() || was->second.time != stamp.time || was->second.size != stamp.size)
         f.written[name] = maskedHash(folder + "/" + name);
+    }
+    // The first run's files are put aside now, before a later program or the next run writes
+    // over them; of the other runs only the files that differ.
+    std::string versions = step.label;
+    std::replace(versions.begin(), versions.end(), ' ', '-');
+    versions = root + "/results/" + versions;
+    for (const auto& [name, hash] : f.written) {
+      const std::string path = folder + "/" + name;
+      if (reference == nullptr) {
+        if (compared) vKeepVersion(path, versions + "/first");
+        continue;
+      }
+      const auto& firstWritten = (*reference)[figures.size()].written;
+      const auto was = firstWritten.find(name);
+      if (was == firstWritten.end() || was->second == hash) continue;
+      f.differing[name] = differenceText(versions + "/first/" + name, path);
+      vKeepVersion(path, versions + "/x" + std::to_string(threads));
     }
     figures.push_back(f);
     // A program cut at the time limit leaves the files of its last finished stage, and the
@@ -502,6 +585,21 @@
       for (const auto& [name, hash] : runs.back().byThreads[0][s].written) names += " " + name;
       std::fprintf(out, "  %-18s%s\n", chainSteps()[s].label.c_str(), names.c_str());
     }
+  if (threadCounts.size() < 2) return;
+  std::fprintf(out,
+               "\nDiffering files that both runs wrote, against %d thread(s) (rel: largest relative difference of "
+               "the numbers; text: other words or lines differ too):\n",
+               threadCounts.front());
+  bool any = false;
+  for (const SizeRun& run : runs)
+    for (size_t s = 0; s < chainSteps().size(); ++s)
+      for (size_t t = 1; t < run.byThreads.size(); ++t)
+        for (const auto& [name, how] : run.byThreads[t][s].differing) {
+          std::fprintf(out, "  %6d tri, %d thread(s), %-18s %s: %s\n", run.job.shellTriangles, threadCounts[t],
+                       chainSteps()[s].label.c_str(), name.c_str(), how.c_str());
+          any = true;
+        }
+  if (!any) std::fprintf(out, "  none\n");
 }
 
 }  // namespace
@@ -539,7 +637,9 @@
     }
     SizeRun run;
     for (const int threads : threadCounts)
-      run.byThreads.push_back(runChain(root, install, triangles, threads, limit, run.job));
+      run.byThreads.push_back(runChain(root, install, triangles, threads, limit,
+                                       run.byThreads.empty() ? nullptr : &run.byThreads.front(),
+                                       threadCounts.size() > 1, run.job));
     runs.push_back(run);
     vPrintTable(stderr, runs, threadCounts);  // so far, in case a later size is cut
   }
